The text setup sheet works out tool numbers on its own and always uses the renumbered ones. When two library tools share a number, or one is out of range, it prints a number that a program posted with the library's numbers never calls, and gives no hint of it.

The sheet should follow the numbering a program was posted with, and the library's numbers when none is given. The tool list should show a renumbered tool's library number, offset registers that differ from the tool number, and any unresolved numbering problems. Long tool numbers must stay readable. Tool changes should be countable from a numbering too.

The sheet gets its numbers from `toolNumbers(operations)`. According to `tool_numbers.h`, that overload numbers the tools as a program does when it has been asked to renumber within the default range. The post, however, uses the library's own numbers unless it is told otherwise. So the sheet and the program can disagree about the T word, and the sheet is what the machinist reads while loading the changer.

`setup_sheet.h` already describes the behaviour I want. It declares a `setupSheet` overload that takes a `ToolNumbering`, says the default is the library's numbers, and says renumbered tools are listed with their library number. It also declares `toolChangeCount(const ToolNumbering&)`. The command line program already passes the posted numbering to `setupSheet`. The work is therefore to make this implementation honour those declarations, with no change to the interface.

A concrete case is a single drill whose library number is 120. The default range ends at 99, so the present code takes the lowest free number and lists the drill as T1, with nothing about 120. With the new code, the call without a numbering lists T120. If the caller passes a renumbered `ToolNumbering`, the row starts with T1 and ends with "(library T120)" after the tool's name.

I make the overload with the numbering the one that builds the sheet, and the older one calls it with `numberTools(operations)`. The alternative is an optional renumbering switch on the old function, but then the sheet would still compute its own numbering and could drift from the posted program, for example when the machine has a different range. Passing in the numbering that was actually used rules that out.

The tool list has to change its source as well. Today it walks `firstOperationPerTool(operations, numbers)`, which gives one operation per pocket number. Once library numbers are printed as they stand, two different tools can share T5, and that function would list only the first of them. `numbering.tools` holds the distinct tools in order of first use, so iterating over it shows both rows, which is exactly what someone resolving the clash needs to see.

The same reasoning applies to counting changes. The present loop compares numbers and starts with `loaded` at 0, so with library numbers a switch between two tools that are both T5 would not count, and neither would loading a tool numbered 0. I compare the indices in `toolOf` and start from `NO_TOOL`. Two T5 tools used one after the other then give 2, and a failed operation between two uses of one tool still does not break the run.

`toolChangeCount(operations)` keeps its signature and builds a numbering itself. Its result should match today's as long as the renumbering gives each distinct tool a number of its own, because the identity of the tools does not depend on what they are called. The sheet tables multiply that count by the tool change time, so it matters that their totals do not move.

The T word is not all the machinist sets up. A `ToolCall` also carries the H and D registers, and a library may give a length offset that differs from the tool number. I add a small helper, `callNotes`, that names such a register after the tool's name. For a tool called as T5 with length offset 12, the row ends with "(length offset H12)". When the registers equal the tool number, or D is 0 because the library gives none, nothing is added, so ordinary rows keep their present text.

Showing library numbers also means showing bad ones, and silently printing T5 twice would only replace one trap with another. `ToolNumbering` already explains each such case in `problems`, so I print those sentences under their own heading after the tool list. They can also remain after renumbering if the range runs out of free numbers, and the same section covers that. With no problems, the heading does not appear either.

Column widths become a concern as soon as numbers outside 1 to 99 can appear. The tool list pads the number to 5 characters and `padded` does not cut, so T1200 fills the column and the type would follow it directly, as in "T1200drill". I compute the width as the digits plus 3, which covers the T and two spaces, with a minimum of 5. T99 still gives 5 and T1200 gives 7. The operations table uses that width plus one, in both the heading and the rows, which stays at today's 6 for short numbers.

The caller must pass a numbering made from the same operations, because the rows index `numbers` by operation. I do not check this at run time; the parameter's purpose implies it, and `callOf` in the header relies on the same agreement. Failed operations still print their error before their number is used, so the 0 that `toolNumbers` gives them never reaches the sheet.

Tests should pin down the number 120 case both with and without renumbering, and two distinct tools sharing a number: both rows, a problem sentence, and two changes. A further test should check a differing length offset, and one should check that a four-digit number is followed by spaces in both tables. A sheet whose library numbers are distinct, in range and without special offsets should read as it does today. Any existing expectation that the default sheet silently renumbers would contradict the header, so that is worth checking before the change goes in.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text setup sheet: a tool list, a table of operations with tool numbers, hole
- * counts and estimated times, and a total that adds a fixed time for each tool change. Tool
- * numbers come from toolNumbers and are indexed in step with the operations; times come from
- * machiningSeconds.
+ * counts and estimated times, and a total that adds a fixed time for each tool change. Tools are
+ * called as the ToolNumbering of the program calls them, by default by their library numbers;
+ * times come from machiningSeconds.
  */
 #include "host/post/setup_sheet.h"
 
@@ -33,21 +33,47 @@
 }
 
 int toolChangeCount(const std::vector<GenerationResult>& operations) {
-  const std::vector<long long> numbers = toolNumbers(operations);
+  return toolChangeCount(numberTools(operations));
+}
+
+int toolChangeCount(const ToolNumbering& numbering) {
   int changes = 0;
-  // Starting at 0 counts loading the first tool as a change. Failed operations are skipped and do
-  // not break a run of the same tool, so T1, failed, T1, T2 gives 2.
-  long long loaded = 0;
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (operations[i].ok() && numbers[i] != loaded) {
+  // Compares tools, not numbers, because two library tools may share a number. Starting without a
+  // tool counts loading the first one as a change. Failed operations are skipped and do not break
+  // a run of the same tool, so T1, failed, T1, T2 gives 2.
+  std::size_t loaded = ToolNumbering::NO_TOOL;
+  for (const std::size_t tool : numbering.toolOf) {
+    if (tool != ToolNumbering::NO_TOOL && tool != loaded) {
       ++changes;
-      loaded = numbers[i];
+      loaded = tool;
     }
   }
   return changes;
 }
 
 namespace {
+
+// What the T number alone does not tell about a tool: its library number when the program calls
+// it by another, and offset registers that differ from the T number. Empty for most tools.
+std::string callNotes(const ToolCall& call) {
+  std::vector<std::string> notes;
+  if (call.renumbered) {
+    notes.push_back("library T" + std::to_string(call.tool.number));
+  }
+  if (call.lengthOffset != call.number) {
+    notes.push_back("length offset H" + std::to_string(call.lengthOffset));
+  }
+  // 0 means that the library gives no D register.
+  if (call.diameterOffset != 0 && call.diameterOffset != call.number) {
+    notes.push_back("diameter offset D" + std::to_string(call.diameterOffset));
+  }
+  std::string text;
+  for (const std::string& note : notes) {
+    text += text.empty() ? "  (" : ", ";
+    text += note;
+  }
+  return text.empty() ? text : text + ")";
+}
 
 std::string padded(std::string text, std::size_t width) {
   // Width counts characters, not bytes, so that names with a diameter sign line up.
@@ -67,16 +93,33 @@
 
 std::string setupSheet(const std::string& title, const std::vector<GenerationResult>& operations,
                        const MachineModel& machine) {
-  const std::vector<long long> numbers = toolNumbers(operations);
+  return setupSheet(title, operations, numberTools(operations), machine);
+}
+
+std::string setupSheet(const std::string& title, const std::vector<GenerationResult>& operations,
+                       const ToolNumbering& numbering, const MachineModel& machine) {
+  const std::vector<long long> numbers = toolNumbers(numbering);
   std::ostringstream out;
   out << "Setup Sheet: " << title << "\n\n";
 
   out << "Tools\n";
-  for (const std::size_t i : firstOperationPerTool(operations, numbers)) {
-    const auto& tool = operations[i].toolpath->tool;
+  // Room for the T, the digits and two spaces: library numbers can be longer than two digits.
+  std::size_t numberWidth = 5;
+  for (const ToolCall& call : numbering.tools) {
+    numberWidth = std::max(numberWidth, std::to_string(call.number).size() + 3);
+  }
+  for (const ToolCall& call : numbering.tools) {
     // The diameter sign is two bytes but one character, which padded allows for.
-    out << "  " << padded("T" + std::to_string(numbers[i]), 5) << padded(tool.type, 16)
-        << padded("\u00f8" + fixedNumber(tool.diameter, 3) + " mm", 13) << tool.name << "\n";
+    out << "  " << padded("T" + std::to_string(call.number), numberWidth)
+        << padded(call.tool.type, 16)
+        << padded("\u00f8" + fixedNumber(call.tool.diameter, 3) + " mm", 13) << call.tool.name
+        << callNotes(call) << "\n";
+  }
+  if (!numbering.problems.empty()) {
+    out << "\nTool numbers to check\n";
+    for (const std::string& problem : numbering.problems) {
+      out << "  " << problem << "\n";
+    }
   }
 
   std::size_t nameWidth = 9;
@@ -85,8 +128,8 @@
     nameWidth = std::max(nameWidth, operation.operationName.size() + 2);
   }
   out << "\nOperations\n";
-  out << "  " << padded("Operation", nameWidth) << padded("Tool", 6) << padded("Holes", 7)
-      << "Time\n";
+  out << "  " << padded("Operation", nameWidth) << padded("Tool", numberWidth + 1)
+      << padded("Holes", 7) << "Time\n";
   double total = 0.0;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const GenerationResult& operation = operations[i];
@@ -99,12 +142,12 @@
     }
     const double seconds = machiningSeconds(*operation.toolpath, machine);
     total += seconds;
-    out << padded("T" + std::to_string(numbers[i]), 6)
+    out << padded("T" + std::to_string(numbers[i]), numberWidth + 1)
         << padded(std::to_string(operation.toolpath->holes.size()), 7) << durationText(seconds)
         << "\n";
   }
 
-  const int changes = toolChangeCount(operations);
+  const int changes = toolChangeCount(numbering);
   // For example, 3 changes at 8 s add 24 s to the estimate.
   const double changeSeconds = changes * machine.toolChangeSeconds;
   out << "\nTool changes: " << changes << " x " << fixedNumber(machine.toolChangeSeconds, 0)
